When a file is on a network share and the server drops out, our messages mislead or say nothing. Losing the connection, a timeout, an unreachable host or a stale handle all come out as "erro do sistema". If the folder can no longer be consulted, the message claims that it "não existe mais", although it still exists on the server. Please have both the read and the write failure messages say in Portuguese that the network folder failed and what went wrong, so the user checks the connection instead of looking for a deleted folder. Messages for other errors must stay as they are.

Both public functions that translate an error text depend on comparing it with the C library's text for a known number. `erroDoSistema` walks `kErros` and returns the first entry that matches. The numbers I can see at the end of that table, `ENXIO` and `ENODEV`, concern devices, and the table holds nothing for a lost connection, a timeout or an unreachable host. Such a text runs through the loop without a match, is not Qt's "No file name specified" either, and so becomes "erro do sistema", which is what the header promises for a text it does not know.

`motivoFalhaArquivo` has a second problem, and it is worse than a vague answer. Its first test is `!QFileInfo(pasta).isDir()`, made before it looks at the error text. When a server is gone, asking for the folder's status probably fails for the same reason as the original operation, and `isDir()` then returns false. The user reads that the folder "não existe mais (foi removida ou desconectada)". The word "desconectada" hints at the truth, but the sentence still opens by saying that the folder is gone.

Take `caminho` as `/mnt/fiscal/saida.txt` and `erroSistema` as "Connection timed out", which is the text glibc gives for `ETIMEDOUT`, with the share not answering. Today the result is "a pasta /mnt/fiscal não existe mais (foi removida ou desconectada)". With the new order it is "a pasta /mnt/fiscal não pôde ser acessada pela rede (o servidor não respondeu a tempo)". The same text passed to `erroDoSistema` gives "erro do sistema" today and will give "falha na pasta de rede: o servidor não respondeu a tempo".

The simplest idea is to append the network numbers to `kErros`. That would be enough for `erroDoSistema`, but not for `motivoFalhaArquivo`, because the folder test would still win whenever the share is unreachable. `motivoFalhaArquivo` needs to ask one narrow question first, namely whether the text is a network error. A separate table, `kErrosRede`, answers that without a flag on every existing entry. It reuses `ErroConhecido`, so the two tables have the same form.

With two tables, the search loop would have to be written twice, so I move it into a small template, `textoNaTabela`, which takes either array by reference and returns an empty string when nothing matches. An empty result is a safe signal because no entry in the new table has an empty text, and the visible `kErros` entries have none either. The comment above `kErros` names the loop in `erroDoSistema` as the reason why order matters, so it has to name the new helper instead. The rule itself, that the first match wins, stays the same.

In `motivoFalhaArquivo` the network question goes before the folder test. Besides giving the right message, this spares a second query to a server that has just failed to answer, and such a query may well block for a while on a hung mount. Computing `pasta` beforehand is harmless, since `absolutePath()` works on the path text. For every other error text, the network lookup returns empty and the folder test still comes ahead of the disk-full case and what follows it.

The order in `erroDoSistema` is the opposite: `kErros` first, then the network table. No folder test is involved there, and keeping the old table first means that any text it recognises today keeps its translation even if some platform gives two numbers the same text. With glibc the texts of the network numbers are distinct from those of the file errors, so the order makes no difference there.

The two functions need different wording around the same reason. Callers of `erroDoSistema` put its result in parentheses after "Não foi possível ler o arquivo" and the path, so a bare "o servidor não respondeu a tempo" would leave the user wondering which server is meant. Prefixing "falha na pasta de rede: " settles that. `motivoFalhaArquivo` already names the folder, so it can put the bare reason in parentheses.

The choice of numbers needs some care. `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` belong to standard `<cerrno>`, so they need no guard. `EHOSTDOWN` and `ESTALE` do not, so each is wrapped in `#ifdef`. I leave out `EREMOTEIO`, because despite its name Linux can also report it for a local disk, and blaming the network would then be wrong.

`ESTALE` is the least clear-cut case. It can follow a server restart, but also a file or folder that was really deleted on the server while the client still held it. The text therefore says that the server no longer recognises the file or folder, which holds in both situations. Reporting it ahead of the folder test is still right, because the failure did come through the network mount.

Whitespace and empty texts also matter. `erroDeRede` trims its argument, so a text with surrounding blanks is recognised from either function. At least one caller passes an empty `QString()` to `motivoFalhaArquivo`; an empty text never equals the system's text for these numbers, so that call goes on to the folder test as it does now. `motivoPastaSemGravacao` needs no code of its own, because it sends its failures through `motivoFalhaArquivo` and picks up the new wording from there.

A test should build its inputs from `std::strerror` for each network number and check the exact results of both functions. For `motivoFalhaArquivo` it should run once with an existing folder and once with a missing one, expecting the network message both times, since that pins the new order. A missing folder combined with the text for `ENOSPC`, or with an empty text, should still give the "não existe mais" message. A text with blanks around it and an unknown text that still yields "erro do sistema" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the error text of a failed file operation into a Portuguese reason by comparing it,
  * ignoring case, with the C library's text for known error numbers. motivoFalhaArquivo first looks
- * at whether the file's folder still exists, then tests a fixed order of error numbers with its
- * own wording, and only then falls back to erroDoSistema's table and a generic text.
+ * for the errors of a network folder, then at whether the file's folder still exists, then tests a
+ * fixed order of error numbers with its own wording, and only then falls back to erroDoSistema's
+ * tables and a generic text.
  * motivoPastaSemGravacao probes a folder by opening and writing a temporary file, and sends either
  * failure through motivoFalhaArquivo.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +33,8 @@
     int numero;
     const char *texto;
 };
-// The loop in erroDoSistema returns the first entry whose system text matches, so the order
-// decides between numbers whose texts coincide.
+// textoNaTabela returns the first entry whose system text matches, so the order decides between
+// numbers whose texts coincide.
 const ErroConhecido kErros[] = {
     {ENOENT, "o arquivo ou a pasta não existe"},
     {EACCES, "permissão negada"},
@@ -58,15 +60,55 @@
     {ENODEV, "o dispositivo não existe"},
 };
 
+// The errors of a folder reached over the network. They stand apart from kErros because
+// motivoFalhaArquivo looks for them before it looks at the folder. Neither text names the network
+// folder: each caller of erroDeRede says that in its own words.
+const ErroConhecido kErrosRede[] = {
+    {ENOTCONN, "a conexão com o servidor caiu"},
+    {ECONNRESET, "o servidor encerrou a conexão"},
+    {ECONNABORTED, "a conexão com o servidor foi interrompida"},
+    {ECONNREFUSED, "o servidor recusou a conexão"},
+    {ETIMEDOUT, "o servidor não respondeu a tempo"},
+    {EHOSTUNREACH, "não há caminho de rede até o servidor"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "o servidor está desligado ou fora da rede"},
+#endif
+    {ENETUNREACH, "a rede do servidor está inacessível"},
+    {ENETDOWN, "a rede está fora do ar"},
+#ifdef ESTALE
+    // After a restart of the server, or when the file or folder was deleted there.
+    {ESTALE, "o servidor não reconhece mais o arquivo ou a pasta"},
+#endif
+};
+
+// The user's text of the first entry of `tabela` whose system text is `texto`; empty when there is
+// none.
+template <std::size_t N>
+QString textoNaTabela(const ErroConhecido (&tabela)[N], const QString &texto)
+{
+    for (const ErroConhecido &e : tabela)
+        if (ehErro(texto, e.numero))
+            return QString::fromUtf8(e.texto);
+    return QString();
+}
+
+// What went wrong on the network, when `erroSistema` is the text of such an error; else empty.
+QString erroDeRede(const QString &erroSistema)
+{
+    return textoNaTabela(kErrosRede, erroSistema.trimmed());
+}
+
 } // namespace
 
 QString erroDoSistema(const QString &erroSistema)
 {
     // Trimmed so that surrounding blanks do not defeat the exact comparison.
     const QString t = erroSistema.trimmed();
-    for (const ErroConhecido &e : kErros)
-        if (ehErro(t, e.numero))
-            return QString::fromUtf8(e.texto);
+    if (const QString conhecido = textoNaTabela(kErros, t); !conhecido.isEmpty())
+        return conhecido;
+    // The caller shows only the file's path, so the text itself has to say which server it means.
+    if (const QString rede = erroDeRede(t); !rede.isEmpty())
+        return u"falha na pasta de rede: "_s + rede;
     // Qt's own texts, where no system call was made.
     if (t.compare(u"No file name specified"_s, Qt::CaseInsensitive) == 0)
         return u"nenhum nome de arquivo foi informado"_s;
@@ -77,10 +119,14 @@
 {
     const QString pasta = QFileInfo(caminho).absolutePath();
     QString motivo;
-    // The folder is checked before the error text, so a removed or unplugged folder is reported
-    // whatever number the failed call gave. After that, the more specific disk and permission
-    // cases come before the generic table.
-    if (!QFileInfo(pasta).isDir())
+    // A network error comes before the folder check: with the server out of reach the folder cannot
+    // be consulted, and it would be reported as removed while it still exists there.
+    if (const QString rede = erroDeRede(erroSistema); !rede.isEmpty())
+        motivo = u"a pasta "_s + QDir::toNativeSeparators(pasta) + u" não pôde ser acessada pela rede ("_s + rede + u')';
+    // The folder is checked before the remaining error texts, so a removed or unplugged folder is
+    // reported whatever other number the failed call gave. After that, the more specific disk and
+    // permission cases come before the generic table.
+    else if (!QFileInfo(pasta).isDir())
         motivo = u"a pasta "_s + QDir::toNativeSeparators(pasta) + u" não existe mais (foi removida ou desconectada)"_s;
     else if (ehErro(erroSistema, ENOSPC))
         motivo = u"o disco está cheio (não há espaço livre na pasta)"_s;
